The terminal's tool bar offers two buttons, Close and Clear, so drive text cannot be written to a file from the window. To keep a drive's messages, the user has to copy them into another program, and Clear throws them away. Please add a Save button next to Clear. It should ask for a file, suggest a name carrying the date and time, and write the text that was shown at the click as UTF-8. The button should be usable only while there is text, and the user should be told when a save fails.

The constructor fills the tool bar with SpeedButton8 for Close and SpeedButton9 for Clear, then adds a stretch. Each button is connected to its click handler, and neither handler has anything to do with files. The text area is a read-only view of what the drive sends, so its content is often exactly what someone wants to attach to a service note. Today that means selecting everything, copying it and pasting it into an editor.

The need is sharper because the text does not stay. DrainRing drops the first line once a chunk leaves more than TERMINAL_LINES_MAX lines, which is 1000, and Clear empties the area on request. A Save button beside Clear puts the way to keep the text next to the way to lose it. I build it with the existing tool_button helper, so it gets the same icon treatment, tool tip and raised style as its neighbours. No other file needs the button, so a local pointer in the constructor is enough and the class declaration stays as it is. A keyboard shortcut looks tempting, but keys typed in this window are meant for the drive, and a shortcut would take one of them away.

The saving itself goes into a file-local function, save_text, next to the other small helpers. The important choice there is when to read the text. The file dialog runs its own event loop, so the display timer goes on calling TerminalRefresh while the user picks a folder, and old lines can be dropped in that time. I therefore take the text before the dialog opens. The file then holds what was on screen at the click, and messages that arrive while the dialog is open are left for the next save.

For the encoding I choose UTF-8 over the drive's Windows-1252 bytes. The document already holds Unicode characters, and UTF-8 can represent every one of them without a conversion that might fail. Opening the file with QIODevice::Text gives the line breaks that the platform's editors expect. One detail comes from Qt: toPlainText turns a no-break space into an ordinary space, which I accept for a readable log.

I write through QSaveFile instead of QFile. With QFile, a full disk would leave a truncated file where a good one may have been. QSaveFile replaces the target only when commit succeeds, and commit also fails after an earlier write error, so one boolean covers open, write and commit. If it is false, a warning shows the path and errorString. A cancelled dialog returns an empty path, and the function then ends without a message.

Take an area that shows "Vel 10€", a line break and "OK". With the present tool bar there is no button that gets this into a file. With the new one, a click on 5 March 2025 at 14:07:09 suggests terminal_20250305_140709.txt. The euro sign is written as the three bytes E2 82 AC, and the whole file is 12 bytes long where a line break is one byte, or 13 bytes on Windows. The seconds in the name keep two captures taken one after the other from suggesting the same file.

An empty area is the other case to settle. Saving an empty file helps nobody, so the button starts disabled and follows the document through textChanged. If "A" is appended, isEmpty becomes false and Save is enabled. A click on Clear empties the document again, and the same signal disables Save. Tying the state to the signal means that neither the append path nor the Clear handler has to know about the button.

A test should find SpeedButton_save and check that it is disabled on a fresh window, enabled after AppendDriveText("kept", 4) and disabled again after SpeedButton9Click. The dialog is harder to drive automatically, so the written bytes, a cancelled dialog and a folder without write permission still have to be checked by hand.

@@ -5,10 +5,14 @@
 #include <array>
 
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMessageBox>
+#include <QSaveFile>
 #include <QStyle>
 #include <QTextBlock>
 #include <QToolButton>
@@ -101,6 +105,32 @@
     c.movePosition(QTextCursor::Start);
     c.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
     c.removeSelectedText();
+}
+
+// Asks for a file and writes the text shown to it, as UTF-8 with the platform's line breaks. A
+// save that fails is reported and leaves an existing file of that name as it was.
+void save_text(QWidget* parent, const QPlainTextEdit* edit)
+{
+    // Taken before the dialog opens: the display timer goes on draining the ring meanwhile, and
+    // that can drop lines which were still shown at the click.
+    const QByteArray text = edit->toPlainText().toUtf8();
+    // The time in the name keeps one capture from being suggested over the previous one.
+    const QString stamp = QDateTime::currentDateTime().toString("yyyyMMdd_HHmmss");
+    const QString path =
+        QFileDialog::getSaveFileName(parent, "Save terminal text", QString("terminal_%1.txt").arg(stamp),
+                                     "Text files (*.txt);;All files (*)");
+    if (path.isEmpty())
+        return;
+    QSaveFile file(path);
+    bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (saved) {
+        // The result of the write is not looked at here, since commit fails after a write error.
+        file.write(text);
+        saved = file.commit();
+    }
+    if (!saved)
+        QMessageBox::warning(parent, "Terminal",
+                             QString("Cannot save %1:\n%2").arg(path, file.errorString()));
 }
 
 void show_values(TForm_terminal& t)
@@ -200,6 +230,8 @@
     tools->setContentsMargins(2, 2, 2, 2);
     SpeedButton8 = tool_button(ToolBar_terminal, tools, "SpeedButton8", "Close", QStyle::SP_DialogCloseButton);
     SpeedButton9 = tool_button(ToolBar_terminal, tools, "SpeedButton9", "Clear", QStyle::SP_DialogResetButton);
+    auto* save = tool_button(ToolBar_terminal, tools, "SpeedButton_save", "Save", QStyle::SP_DialogSaveButton);
+    save->setEnabled(false);  // until there is text to save
     tools->addStretch(1);
 
     auto* values = new QWidget(this);
@@ -230,6 +262,10 @@
 
     connect(SpeedButton8, &QToolButton::clicked, this, [this] { SpeedButton8Click(); });
     connect(SpeedButton9, &QToolButton::clicked, this, [this] { SpeedButton9Click(); });
+    connect(save, &QToolButton::clicked, this, [this] { save_text(this, RichEdit_ser_rx); });
+    // Save follows the text: enabled by the first text appended, disabled again by Clear.
+    connect(RichEdit_ser_rx, &QPlainTextEdit::textChanged, save,
+            [this, save] { save->setEnabled(!RichEdit_ser_rx->document()->isEmpty()); });
 
     // Only the first instance becomes the global; FormCreate, FormDestroy and the display-timer
     // hooks act on that one only.
